In runs with DocumentEncoding utf-8, the word test that limits runs of vowels and of other letters knows only the ASCII vowels. With MaxWordLimit raised above 60, a Russian or Greek word longer than 60 letters is refused as one long consonant run, even when its vowels and consonants alternate. Accented Latin vowels, such as "é", also count as consonants. Accented Latin vowels and the vowels of Greek and Cyrillic should count as vowels there, both to break consonant runs and to add to vowel runs. Runs that read one byte per character must accept and refuse the same words as today.

The run tests in acceptable() sort each character into a class and count how long a run of one class lasts. RUN_LIMIT is 60, so the 61st digit in a run refuses the word, and the rule for vowels and for other letters is the same. The purpose is to keep out byte noise while letting through words that mix vowels and consonants.

The weakness is in the switch expression. When utf8_ is set and c is 0x80 or above, the class is always CLASS_OTHER, and the comment above the loop says so: such a character counts as a letter that is not a vowel. For a script wholly outside ASCII, every letter therefore falls into one class. What is meant to catch a run of consonants becomes a plain limit of 60 letters for a Cyrillic or Greek word.

The early return just before the loop decides who notices this. A word of at most 60 characters returns true without any counting, and the default MaxWordLimit is 40, so a default run never reaches the loop. Someone who raises MaxWordLimit to 80, say for long compounds, does reach it. The setting then works as expected for English text but not for Russian or Greek text.

Take "мо" written 31 times, which is 62 characters, with MaxWordLimit at 80. Under the present lines both letters are CLASS_OTHER, so the counter of other letters reaches 61 at the 61st character and the word is refused. When "о" is a vowel, each vowel ends the consonant run and each consonant ends the vowel run. No counter goes above 1, and the word passes the run tests, just as "mo" written 31 times does today.

The accented Latin letters show the opposite effect as well. "aé" written 31 times passes today, because "é" counts as a consonant and resets the vowel counter each time. With "é" as a vowel, that word is a run of 62 vowels and is refused at the 61st character. This is a new refusal, but it follows from the same rule: "ae" written 31 times is already refused. I accept both directions, because letting "é" break consonant runs without counting in vowel runs would put it in no consistent class.

The simplest alternative is to skip the run tests for characters outside ASCII, or to treat them as neutral in the way punctuation has its own class. That would give up the protection against long noise in those scripts: 61 repetitions of "é" would pass, since the repeat test only refuses above 100. Raising RUN_LIMIT for UTF-8 would only move the same false limit further out. Giving the vowels their proper class solves the actual problem and leaves both limits alone.

character_role() from support/unicode.h does not help here. It separates word characters, marks and the rest, and says nothing about vowels, and the standard library has no such test either. So the file needs its own data: a sorted table of ranges with a binary search by std::upper_bound. Precomposed vowels mostly lie in contiguous blocks, so ranges stay much shorter than a list of single letters. A switch over code points would work too, but it would be longer and harder to check.

The table holds capitals as well as small letters. The recipes fold the case before the Accept step, so capitals should rarely arrive from document text, but acceptable() is public and the ASCII vowel test already takes both cases. For the same reason of consistency I leave out the accented forms of "y", because plain "y" is not a vowel in is_vowel_byte. Greek upsilon and Cyrillic "у" are vowels in their own scripts and belong in the table. The Cyrillic short letters "й" and "ў" act as consonants and stay out.

A binary search over an unsorted table fails silently, so a static_assert checks at compile time that the ranges are in order, do not overlap and start above ASCII. It has to be a small hand-written loop, since std::is_sorted is not constexpr in C++17. The lookup itself runs only for words longer than 60 characters that hold characters outside ASCII, so its cost does not matter beside the rest of the indexing.

The one-byte reading needs care. There BYTE_CLASSES is indexed by a raw byte, and the byte 0xE9 is CLASS_OTHER. Making that table aware of Windows-1252 vowels would change which words existing configurations index, and the settings describe this mode as the way today's indexes are made. The switch therefore keeps reading BYTE_CLASSES directly when utf8_ is false, and only the UTF-8 branch goes through the new lookup. I also keep is_vowel_byte limited to ASCII, since it fills that table.

The type name ByteClass stops being accurate once a decoded character can have a class, so it becomes CharacterClass. It sits in the anonymous namespace, so the rename stays inside this file. The comment on the loop must change too, because it states the old treatment. Other characters outside ASCII, including digits of other scripts, stay in CLASS_OTHER as they are now. An index built earlier with a raised limit only picks up the difference when its documents are indexed again.

A test should use a finisher with utf-8 and MaxWordLimit 80. "мо" written 31 times and "bé" written 31 times should be accepted, where both are refused now, and "aé" written 31 times should be refused, where it is accepted now. "é" written 61 times must stay refused, this time as a vowel run, and 61 repetitions of "ж" must stay refused as a consonant run. With the one-byte encoding, "b" followed by the byte 0xE9, written 31 times, should still be refused, which pins down that this mode is untouched.

@@ -6,7 +6,9 @@
 #include "support/support.h"
 #include "support/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace fyndo {
 
@@ -15,9 +17,10 @@
 constexpr int RUN_LIMIT = 60;
 constexpr int REPEAT_LIMIT = 100;
 
-// The classes of the run tests of acceptable(), per byte.
-enum ByteClass : unsigned char { CLASS_OTHER, CLASS_DIGIT, CLASS_VOWEL, CLASS_PUNCT };
+// The classes of the run tests of acceptable(), per character.
+enum CharacterClass : unsigned char { CLASS_OTHER, CLASS_DIGIT, CLASS_VOWEL, CLASS_PUNCT };
 
+// The ASCII vowels; WIDE_VOWELS holds those a UTF-8 word can have besides.
 constexpr bool is_vowel_byte(unsigned char c) {
     switch (c) {
         case 'a': case 'e': case 'i': case 'o': case 'u':
@@ -28,8 +31,8 @@
     }
 }
 
-constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
-    std::array<ByteClass, 256> classes{};
+constexpr std::array<CharacterClass, 256> BYTE_CLASSES = [] {
+    std::array<CharacterClass, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         unsigned char b = static_cast<unsigned char>(c);
         classes[b] = is_digit(b)        ? CLASS_DIGIT
@@ -39,6 +42,55 @@
     }
     return classes;
 }();
+
+// Neighbouring characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The vowels outside ASCII, capital and small, in ascending order.  As in
+// ASCII, a Latin y is none, whatever its accent.
+constexpr CharacterRange WIDE_VOWELS[] = {
+    // Latin
+    {0x00C0, 0x00C6}, {0x00C8, 0x00CF}, {0x00D2, 0x00D6}, {0x00D8, 0x00DC}, {0x00E0, 0x00E6},
+    {0x00E8, 0x00EF}, {0x00F2, 0x00F6}, {0x00F8, 0x00FC}, {0x0100, 0x0105}, {0x0112, 0x011B},
+    {0x0128, 0x0131}, {0x014C, 0x0153}, {0x0168, 0x0173}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0},
+    {0x01CD, 0x01E3}, {0x01EA, 0x01ED}, {0x01FA, 0x020F}, {0x0214, 0x0217}, {0x0226, 0x0231},
+    // Greek
+    {0x0386, 0x0386}, {0x0388, 0x0391}, {0x0395, 0x0395}, {0x0397, 0x0397}, {0x0399, 0x0399},
+    {0x039F, 0x039F}, {0x03A5, 0x03A5}, {0x03A9, 0x03B1}, {0x03B5, 0x03B5}, {0x03B7, 0x03B7},
+    {0x03B9, 0x03B9}, {0x03BF, 0x03BF}, {0x03C5, 0x03C5}, {0x03C9, 0x03CE},
+    // Cyrillic
+    {0x0400, 0x0401}, {0x0404, 0x0404}, {0x0406, 0x0407}, {0x040D, 0x040D}, {0x0410, 0x0410},
+    {0x0415, 0x0415}, {0x0418, 0x0418}, {0x041E, 0x041E}, {0x0423, 0x0423}, {0x042B, 0x042B},
+    {0x042D, 0x0430}, {0x0435, 0x0435}, {0x0438, 0x0438}, {0x043E, 0x043E}, {0x0443, 0x0443},
+    {0x044B, 0x044B}, {0x044D, 0x0451}, {0x0454, 0x0454}, {0x0456, 0x0457}, {0x045D, 0x045D},
+    {0x04AE, 0x04B1}, {0x04D0, 0x04DB}, {0x04E2, 0x04F3}, {0x04F8, 0x04F9},
+    // Latin with further accents (Vietnamese among them)
+    {0x1E00, 0x1E01}, {0x1E14, 0x1E1D}, {0x1E2C, 0x1E2F}, {0x1E4C, 0x1E53}, {0x1E72, 0x1E7B},
+    {0x1EA0, 0x1EF1},
+    // Greek with breathings and further accents
+    {0x1F00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FE3}, {0x1FE6, 0x1FEB},
+    {0x1FF2, 0x1FFC},
+};
+
+static_assert([] {
+    char32_t end = 0x7F;
+    for (const CharacterRange& range : WIDE_VOWELS) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}(), "character_class searches WIDE_VOWELS by halves");
+
+// The class of a decoded character; outside ASCII it is a vowel or other.
+CharacterClass character_class(char32_t c) {
+    if (c < 0x80) return BYTE_CLASSES[c];
+    const auto after = std::upper_bound(std::begin(WIDE_VOWELS), std::end(WIDE_VOWELS), c,
+                                        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(WIDE_VOWELS) && c <= std::prev(after)->last ? CLASS_VOWEL : CLASS_OTHER;
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
     int repeat = 0, digits = 0, vowels = 0, others = 0;
     char32_t previous = ':';
     // Runs count characters: a UTF-8 word is decoded, a character outside
-    // ASCII counting as a letter that is not a vowel.
+    // ASCII counting as a vowel when WIDE_VOWELS holds it and as another
+    // letter when not.  Read one byte a character, only ASCII has vowels.
     std::string_view rest = word;
     while (!rest.empty()) {
         char32_t c = static_cast<unsigned char>(rest[0]);
@@ -66,7 +119,7 @@
             repeat = 0;
         }
         previous = c;
-        switch (utf8_ && c >= 0x80 ? CLASS_OTHER : BYTE_CLASSES[c]) {
+        switch (utf8_ ? character_class(c) : BYTE_CLASSES[c]) {
             case CLASS_DIGIT:
                 if (++digits > RUN_LIMIT) return false;
                 vowels = others = 0;
